Printing the manifest list prints whatever rows the list was last opened with. If the user picks another company, changes the period, or fills in a manifest number and then prints without refreshing first, the listing carries rows that contradict the filters on screen. After a company change it even carries them under the new company's columns. The printed listing should match the company, dates, number and situation shown in the window when Print is pressed. An open list whose filters have not changed should print without being reloaded. When a reload is needed and the company is the same, the current manifest should stay current if it is still listed.

The list is filtered by five conditions: company, first day, last day, manifest number and situation. AtribuiParametrosLista copies them from the controls into the parameters of Q_Romaneio, and its own comment says that a changed filter shows only when the query is next opened. Between a change in a control and that next opening, the window shows one set of filters and holds the rows of another.

On screen that gap is tolerable, because the user knows the refresh has not been pressed yet. On paper it is not. B_PrintClick sets cxGridTV to the manifest grid and goes straight to TF_EntryGrid2::B_PrintClick, without looking at the filters at all. Whatever rows the query holds are what gets printed, and a reader of the page has no way to know that the controls said something else.

The company makes it worse. combo_empresasCloseUp calls AplicaColunasEmpresa at once but leaves the rows alone, so the columns already follow the new company while the rows still belong to the old one. A listing printed at that moment mixes the two companies. The number search has a similar effect: it fills edtRomaneio and stops there, so printing right after choosing one manifest prints the list as it was before the choice.

Take a list opened for company 1, from 10/03/2025 to 10/03/2025, with number 0 and situation "A". The user chooses manifest 4521 in the search and presses Print. Under the present lines edtRomaneio holds 4521, the parameter SEQUENCIAL_ROMANEIO still holds 0, and the print starts with the whole day's rows. Under the new lines 4521 is compared with 0, the two differ, the query is opened again, and the print starts with the rows for 4521.

As a second example, the list is the same but nothing is changed before Print. The company text "1", both dates, the number 0 and the situation "A" all match what the parameters hold. The query is then left alone, and the inherited print runs on the rows already there, exactly as it does now. That matters because a reload costs a trip to the server and could bring rows the user has not looked at.

The parameters already record what the list was opened with, so I do not need a second copy of the filters in the window. A copy would need a new member and would have to be kept right at every place that opens the query. Reading the values back from Q_Romaneio is sound as long as AtribuiParametrosLista runs only when the query is being opened. That is probably so, since it is an override the base form calls, but it should be checked there.

Simply refreshing on every print would be shorter. I reject it because it reloads an unchanged list for nothing. Refreshing the rows as soon as a company is picked would close part of the gap, but it would change what the selector does today and would still leave the dates and the number uncovered. Print is where the mismatch does harm, so the check belongs there.

To compare the two sides I want one description of the five conditions. A small local struct, FiltrosLista, holds them. FiltrosDosControles fills it from the window, FiltrosVinculados fills it from the query's parameters, and VinculaFiltros writes it into the parameters with the same typed setters as today. AtribuiParametrosLista then becomes one call, and the rule that anything other than rbCancelados asks for "A" stands in a single place that both the binding and the comparison use.

The comparison needs some care with types. The company is a Variant whose inner type depends on the selector, so I compare its text. The dates go through Variant and its text too, which relies only on conversions the parameters already offer. The number stays a double and is compared exactly, because the parameter holds the very value that was assigned to it. If a text comparison ever told two equal values apart, the cost would be one unneeded reload and not a wrong page.

Opening the query again could leave the user on another row, and this would be a side effect of printing that nobody expects. I therefore read SEQUENCIAL_ROMANEIO before the reload and locate it afterwards. I do this only when the company is unchanged, because I do not want to assume that a number means the same manifest in two companies. If the manifest no longer meets the filters, Locate returns false and the cursor stays where the opening left it. If the list was empty, the value is Null and the search is skipped.

A closed list is left as it is. The check runs only while Q_Romaneio is active, so printing with the query closed goes to the inherited step just as it does now. I also reload only Q_Romaneio and not the planning lists, even when that tab is in front, because the printed view is always cxGrid1DBTableView1.

The search button reads the same company and dates from the controls, so I let it take them from FiltrosDosControles as well. The three values it hands to F_PesquisaGlobal5 are the same ones as before, and choosing a manifest still only fills the number. Two comments do have to change. The one on the company selector says that the rows follow at the next refresh, and from now on a print brings them up to date too. The one on the search needs the same remark.

All of this can stay local to this source file. The struct and its helpers use only the window's public controls and the query, and no declaration of TF_Romaneio changes. The call to AbreConsulta stays inside the member function, since it probably belongs to the base form. The helpers name TParam directly, so I include TParams.h and do not count on another header to bring it in.

A test should open the list, change one filter at a time without refreshing, call B_PrintClick and check that the query's parameters and rows match the controls. It should cover the company, each date, the number and the situation. A further case should print with nothing changed and check that AfterOpen does not run again. Two more should pin the row: a widened period in the same company keeps the current manifest, and a filter that excludes it leaves the list on a row of the new result without raising an error.

@@ -1,6 +1,7 @@
 // The manifest list shown: the show step, the refresh with its five
 // bound conditions, the company's columns, the rows' colours and buttons,
-// the legend, the number search and the printed listing.
+// the legend, the number search and the printed listing, which is brought
+// up to the filters on screen before it is printed.
 
 #include "U_Romaneio.h"
 
@@ -20,6 +21,7 @@
 #include "Menus.h"
 #include "StdCtrls.h"
 #include "TField.h"
+#include "TParams.h"
 #include "TQuery.h"
 #include "cxGrid.h"
 
@@ -33,6 +35,73 @@
 int InteiroDoCampo(const TDataSet &d, const char *nome)
 {
     return d.FieldByName(QString::fromLatin1(nome))->AsInteger();
+}
+
+// The list's five conditions, either as the controls stand now or as the query was last bound.
+struct FiltrosLista
+{
+    Variant Empresa;
+    TDateTime DataInicial;
+    TDateTime DataFinal;
+    double Romaneio = 0;
+    QString Situacao;
+};
+
+TParam *ParametroDaLista(TQuery &lista, const char *nome)
+{
+    return lista.ParamByName(QString::fromLatin1(nome));
+}
+
+FiltrosLista FiltrosDosControles(const TF_Romaneio &janela)
+{
+    FiltrosLista filtros;
+    filtros.Empresa = janela.combo_empresas->KeyValue();
+    filtros.DataInicial = janela.edtDataInicial->Date();
+    filtros.DataFinal = janela.edtDataFinal->Date();
+    filtros.Romaneio = janela.edtRomaneio->Value();
+    // The situation has just two values here: anything other than rbCancelados checked asks for
+    // "A".
+    filtros.Situacao = janela.rbCancelados->Checked() ? QStringLiteral("C") : QStringLiteral("A");
+    return filtros;
+}
+
+// What the query's parameters hold: while the list is open, the conditions its rows answer to.
+FiltrosLista FiltrosVinculados(TQuery &lista)
+{
+    FiltrosLista filtros;
+    filtros.Empresa = ParametroDaLista(lista, "CODIGO_EMPRESA")->Value();
+    filtros.DataInicial = ParametroDaLista(lista, "DATA_INICIAL")->AsDateTime();
+    filtros.DataFinal = ParametroDaLista(lista, "DATA_FINAL")->AsDateTime();
+    filtros.Romaneio = ParametroDaLista(lista, "SEQUENCIAL_ROMANEIO")->AsFloat();
+    filtros.Situacao = ParametroDaLista(lista, "SITUACAO")->AsString();
+    return filtros;
+}
+
+void VinculaFiltros(TQuery &lista, const FiltrosLista &filtros)
+{
+    ParametroDaLista(lista, "CODIGO_EMPRESA")->SetValue(filtros.Empresa);
+    ParametroDaLista(lista, "DATA_INICIAL")->SetAsDateTime(filtros.DataInicial);
+    ParametroDaLista(lista, "DATA_FINAL")->SetAsDateTime(filtros.DataFinal);
+    ParametroDaLista(lista, "SEQUENCIAL_ROMANEIO")->SetAsFloat(filtros.Romaneio);
+    ParametroDaLista(lista, "SITUACAO")->SetAsString(filtros.Situacao);
+}
+
+// Compared as text: the company's code may come as a number or as a text.
+bool MesmoTexto(const Variant &a, const Variant &b)
+{
+    return a.ToString() == b.ToString();
+}
+
+bool MesmaEmpresa(const FiltrosLista &a, const FiltrosLista &b)
+{
+    return MesmoTexto(a.Empresa, b.Empresa);
+}
+
+bool MesmosFiltros(const FiltrosLista &a, const FiltrosLista &b)
+{
+    return MesmaEmpresa(a, b) && MesmoTexto(Variant(a.DataInicial), Variant(b.DataInicial))
+        && MesmoTexto(Variant(a.DataFinal), Variant(b.DataFinal)) && a.Romaneio == b.Romaneio
+        && a.Situacao == b.Situacao;
 }
 
 } // namespace
@@ -76,14 +145,7 @@
 // changed filter shows only when the query is next opened.
 void TF_Romaneio::AtribuiParametrosLista()
 {
-    auto param = [this](const char *nome) { return Q_Romaneio->ParamByName(QString::fromLatin1(nome)); };
-    param("CODIGO_EMPRESA")->SetValue(combo_empresas->KeyValue());
-    param("DATA_INICIAL")->SetAsDateTime(edtDataInicial->Date());
-    param("DATA_FINAL")->SetAsDateTime(edtDataFinal->Date());
-    param("SEQUENCIAL_ROMANEIO")->SetAsFloat(edtRomaneio->Value());
-    // The situation has just two values here: anything other than rbCancelados checked asks for
-    // "A".
-    param("SITUACAO")->SetAsString(rbCancelados->Checked() ? QStringLiteral("C") : QStringLiteral("A"));
+    VinculaFiltros(*Q_Romaneio, FiltrosDosControles(*this));
 }
 
 // Refreshes the list and, when the planning tab is in front, its three lists too. Sectors are
@@ -119,7 +181,7 @@
 
 void TF_Romaneio::combo_empresasCloseUp(TObject *)
 {
-    // The list itself follows at the next refresh.
+    // The list itself follows at the next refresh, or when it is printed.
     AplicaColunasEmpresa();
 }
 
@@ -192,22 +254,41 @@
     legenda->ShowModal();
 }
 
+// Prints the list the filters on screen ask for. An open list whose filters have changed since it
+// was opened is opened again first; one that still matches them is printed as it is.
 void TF_Romaneio::B_PrintClick(TObject *sender)
 {
+    if (Q_Romaneio->Active()) {
+        // Both are read before the list is opened again, which binds the controls' values.
+        const FiltrosLista daTela = FiltrosDosControles(*this);
+        const FiltrosLista daLista = FiltrosVinculados(*Q_Romaneio);
+        if (!MesmosFiltros(daTela, daLista)) {
+            const QString chave = QStringLiteral("SEQUENCIAL_ROMANEIO");
+            const Variant atual = Q_Romaneio->FieldByName(chave)->Value();
+            // Only the manifests: the planning tab's lists are not printed here.
+            AbreConsulta(*Q_Romaneio);
+            // Printing should not move the user off the current manifest while it is still
+            // listed. In another company the same number need not be the same manifest.
+            if (MesmaEmpresa(daTela, daLista) && !atual.IsNull())
+                Q_Romaneio->Locate(chave, atual);
+        }
+    }
     // Chosen before the inherited print, so that it starts with the manifest grid as the view.
     cxGridTV = cxGrid1DBTableView1;
     TF_EntryGrid2::B_PrintClick(sender);
 }
 
 // Offers the manifests of the chosen company and date range. The choice only fills the number
-// field; the list is not refreshed here, and a null result leaves the field as it was.
+// field; the list is not refreshed here but at the next refresh or print, and a null result leaves
+// the field as it was.
 void TF_Romaneio::btnPesquisaRomaneioClick(TObject *)
 {
+    const FiltrosLista filtros = FiltrosDosControles(*this);
     const Variant escolhido =
         F_PesquisaGlobal5->Open(romaneio::SqlPesquisaRomaneio(),
-                                {{QStringLiteral("CODIGO_EMPRESA"), combo_empresas->KeyValue()},
-                                 {QStringLiteral("DATA_INICIAL"), Variant(edtDataInicial->Date())},
-                                 {QStringLiteral("DATA_FINAL"), Variant(edtDataFinal->Date())}},
+                                {{QStringLiteral("CODIGO_EMPRESA"), filtros.Empresa},
+                                 {QStringLiteral("DATA_INICIAL"), Variant(filtros.DataInicial)},
+                                 {QStringLiteral("DATA_FINAL"), Variant(filtros.DataFinal)}},
                                 1, 2, 3, pgWordSearch, QString());
     if (!escolhido.IsNull())
         edtRomaneio->SetValue(escolhido.ToDouble());
